The tests for `TtupleVector` never walk a sequence with a range-based `for` loop or use its iterators, so a regression there would go unnoticed. Please cover iteration: it should visit the whole points as views that write through, also over an `lPoints` range, and find nothing in an empty sequence. Iterator arithmetic, iterators that outlive their sequence, and assignment between iterators should be covered too.

The comment at the head of the test file lists what is covered: views, sharing, inclusive ranges, `setPoints` with an overlapping source, and the reports for bad indices. Iteration is missing from that list, and no test does it. Yet `TtupleVector` declares `begin` and `end` as a random access range of views, and its own usage example scales points in a `for` loop. The behaviour is promised to callers, so it deserves tests of its own.

The iterator is worth pinning down because it is not a plain pointer. It holds a `Lines` object, which keeps a copy of the sequence and calls `point` for each place. Copying a `TtupleVector` shares its elements, so an iterator stays usable after its sequence is gone. Assigning a `TtupleVector` copies elements, so `Lines` defines its own assignment, which calls `reference` instead. If someone replaced that with a defaulted assignment, assigning one iterator to another could overwrite the points of an unrelated sequence.

I split the cases into two tests, one for loops and one for iterators used directly, because a failure then says which half is broken. I could add loops to the existing range test, but that one is about inclusive bounds and new storage, and mixing in iterators would blur it. I check positions through differences, indexing and dereferencing, and I compare the empty sequence's `begin` and `end` with `EXPECT_TRUE`, since a printed iterator would say nothing useful in a failure message.

For the loop test I take seven elements of size 2. They make three points, (0, 1), (2, 3) and (4, 5), and the element 6 belongs to none. Today nothing checks that a loop stops there. With the new test, doubling every point must give 0, 2, 4, 6, 8, 10, 6, so a loop that visited copies or touched the leftover element would fail. Setting the points of `lPoints(1, 2)` to 7 must then give 0, 2, 7, 7, 7, 7, 6, which shows that iterating over a range view also writes through to the original data.

For the iterator test, `pairs(3)` holds the elements 0 to 5. The distance from `begin` to `end` must be 3, `first[2]` must be (4, 5), and the point two before the end must be (2, 3). An iterator taken from a temporary `pairs(2)` must still read (2, 3) afterwards. For assignment I use a second sequence, `other`, with the same shape and all elements 5, because equal shapes are exactly where an element copy would overwrite the points of `other`. After its iterator is assigned from one of `v`, writing 9 must change the last point of `v`, while `other` must still hold only fives. I also add iteration to the head comment so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * through to the data, even over strided slices. rPoints, component lists and other selections are
  * new storage. The tests also cover how constructors treat sizes below one, how copies share
  * storage while assignment copies it, inclusive ranges, setPoints with a source that overlaps its
- * target, and the reports for bad indices.
+ * target, iteration over the points, and the reports for bad indices.
  */
 #include <climits>
 #include <gmock/gmock.h>
@@ -141,6 +141,39 @@
   EXPECT_THAT(list(TtupleVector(2, vectorOf({3.0, 4.0, 5.0, 12.0})).vecLen()), ElementsAre(5, 13));
 }
 
+TEST(TtupleVector, IteratingGivesViewsOfTheWholePoints) {
+  // Seven elements of size 2 make three points, and the last element belongs to none.
+  const TtupleVector v(2, counting<double>(7));
+  std::vector<std::vector<double>> seen;
+  for (const DoubleVec point : v) seen.push_back(list(point));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3), ElementsAre(4, 5)));
+  // The points are views, so the writes reach v, but not the element left over.
+  for (DoubleVec point : v) point *= 2.0;
+  EXPECT_THAT(list(v.data()), ElementsAre(0, 2, 4, 6, 8, 10, 6));
+  for (DoubleVec point : v.lPoints(1, 2)) point = 7.0;
+  EXPECT_THAT(list(v.data()), ElementsAre(0, 2, 7, 7, 7, 7, 6));
+  const TtupleVector none;
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(TtupleVector, IteratorsShareTheElements) {
+  const TtupleVector v = pairs(3);
+  const auto first = v.begin();
+  EXPECT_EQ(3, v.end() - first);
+  EXPECT_THAT(list(first[2]), ElementsAre(4, 5));
+  EXPECT_THAT(list(*(v.end() - 2)), ElementsAre(2, 3));
+  // An iterator keeps the elements alive when the sequence it came from is gone.
+  const auto kept = pairs(2).begin() + 1;
+  EXPECT_THAT(list(*kept), ElementsAre(2, 3));
+  // Assigning an iterator moves it to the other sequence and copies no elements.
+  const TtupleVector other(2, 3, 5.0);
+  auto place = other.begin();
+  place = v.end() - 1;
+  *place = 9.0;
+  EXPECT_THAT(list(v.data()), ElementsAre(0, 1, 2, 3, 9, 9));
+  EXPECT_THAT(list(other.data()), Each(5.0));
+}
+
 TEST(TtupleVector, SettingPointsCopiesAlsoWithinOneSequence) {
   TtupleVector v = pairs(4);
   // The source overlaps the target, yet points 1 to 3 receive the old points 0 to 2, as if the
